Several refusal cases in the script formatter tests can pass for the wrong reason. Unknown numeric conversions such as `%x` are tried only with text arguments, so a kind mismatch alone would explain the refusal. Some rejected names hold two forbidden characters at once, and several places where a value is refused are never shown to accept a good one. Please make these cases prove the rule they are named after, including the cleared output on a kind mismatch and NUL in each kind of place. Existing checks must stay, and the formatter's behaviour must not change.

A refusal test is only worth something if the input breaks exactly the rule that the test is named after. Several cases here break two rules at once, or could be refused for a reason that has nothing to do with the value. They pass today and would go on passing if the rule in question disappeared. The fault is in the logic of the tests, so I correct it there and leave the formatter alone.

The clearest example is `RefusesAnythingThatPrintfWouldMisread`. It uses one argument list, the texts "a", "b" and "c", for all its scripts. Among those scripts are `%x`, `%lld`, `%i`, `%c` and `%f`, which a careless extension of the formatter would most naturally treat as numeric. But the formatter also refuses a text given to a numeric conversion, so the argument is enough to make the call return false.

Take "SELECT %x" as a concrete input and suppose that the formatter wrongly learned `%x` as an integer conversion. With the present list, the first argument is the text "a", the kinds do not match, `formatScript` returns false, and the test passes. With a list that starts with the integer 1, the same faulty formatter would succeed, and `EXPECT_FALSE` would fail as it should. The correct formatter refuses both lists, because it does not know the conversion.

I therefore run each script with both a text list and a number list. Sorting the scripts into a text group and a numeric group would be shorter to run, but it makes me guess which kind an unknown conversion would want. For `%n` or `%p` that guess has no good answer. Trying both lists needs no guess, and the cost is a few cheap calls.

With numbers available, the table can also hold the numeric counterparts of its text entries: `%5d`, `%-d`, `%.3d`, `%1$d`, and four `%d` for three numbers. I add `%u` too, since it sits close to the accepted `%lu`. The failure message has to say which list was in use, otherwise a failing script would be ambiguous, so I build a label from the script and the kind of the first argument.

The same loop can check the reported problem. `ScriptFillProblem` documents `argument` as `npos` when the script itself does not match the arguments, and that covers an unknown conversion, too few arguments and an argument of the other kind. So `npos` is right for every pairing in the table, including `%s %s %s %s` with numbers, where the kind is what fails first. This check cannot separate an unknown conversion from a wrong kind, which is why the second argument list is still needed.

`RefusesAnArgumentOfTheOtherKind` has a weakness of its own. Its `out` starts empty and is never inspected, so nothing there shows that a kind mismatch clears the output. It also leaves out `%lu`, and it tries only ordinary text and an int. I seed `out` with "stale", and I pair the three numeric conversions with ordinary text, a database name and a fixed text. In the other direction, `%s` meets an int, a long and an unsigned long.

One more case belongs in that test: a mismatch that comes after a placeholder which could be filled. For "SELECT '%s', %d" with "a" and "b", the first value is acceptable and the second is a text where a number is needed. The call must return false with an empty `out`, not with the beginning of the statement, and `argument` must be `npos` because this is a mismatch of script and arguments, not a refused value.

In `PlainDatabaseNames`, the comment says that a semicolon is refused, but the only name holding one is "x;DROP DATABASE y", which also contains spaces. If the semicolon became acceptable, the space would still get that name refused and the test would stay green. The name "[x]" has the same problem, because it holds both brackets. I keep those names and add "x;y", "a[b" and "a]b", in which the character stands alone. I also add "a.b", because a dot is allowed in a plain token but not in a database name.

That dot matters even more in `DatabaseNamesAreCheckedWhereverTheyStand`. One of its three scripts is a bare `%s`, where ordinary text must already be a plain token. Names such as "a'b", "a b" and "a--b" would be refused there as ordinary text too, so they say little about the database name check in that place. The value "a.b" separates the two rules: as ordinary text it passes bare, while as a database name it must be refused. I assert both halves, so that the contrast is explicit.

The refusal loops also need a control. If the formatter refused every value inside a comment, the loop over bad values in "SELECT 1 -- %s" would be satisfied. The `refusal` helper returns "" for an accepted value, so a single `EXPECT_EQ` against "" per script is enough, and I need no new helper. I use "dbo.x-1" for the places outside quotes and "my-db_1" for the database name places.

The NUL test claims in its name that NUL is refused everywhere, yet it checks only a literal and brackets. I turn the two checks into a loop that also covers a double-quoted identifier, a bare placeholder, a line comment and a block comment. In each place "ab" must pass and the three-character string with a NUL in the middle must not, both as ordinary text and as a database name. The length argument has to stay, since without it the string would end at the NUL and the value would be just "a".

In `ProblemNamesTheArgumentAndLine`, the search for "bad;one" in the reason also succeeds when the reason is empty. The struct documents that the reason says what the value may not hold, so a non-empty reason is a fair expectation for a refused value. I check that before the search, and I check that `out` is empty although the first value, "fine", was acceptable. The later `%x` call with a text can stay as it is, because the table now tries `%x` with numbers.

None of this asks for new behaviour. Each expectation comes from the documented rules of `formatScript`, `ScriptFillProblem` and `isPlainDatabaseName`, and every present input is kept. I deliberately do not compare the wording of a reason, because the contract does not fix that text and a rewording should not break these tests.

@@ -41,24 +41,49 @@
 }
 
 TEST(ScriptFormatterTest, RefusesAnythingThatPrintfWouldMisread) {
-  const std::vector<ScriptArg> args = {"a", "b", "c"};
+  const std::vector<ScriptArg> texts = {"a", "b", "c"};
+  const std::vector<ScriptArg> numbers = {1, 2L, 3UL};
   // Each script has a conversion outside %s, %d, %ld, %lu and %%, a flag, width or precision, a
   // lone trailing percent, four placeholders for three arguments, or a positional index.
+  // Each is tried with texts and with numbers: a conversion wrongly taken as numeric would still
+  // refuse a text for its kind, and the mistake would go unseen.
   for (const char* script : {"SELECT %n", "SELECT %x", "SELECT %p", "%5s", "%-s", "%.3s", "%lld", "%l", "%ls",
-                             "%i", "%c", "%f", "trailing %", "%s %s %s %s", "%1$s"}) {
+                             "%i", "%c", "%f", "trailing %", "%s %s %s %s", "%1$s", "%5d", "%-d", "%.3d", "%u",
+                             "%d %d %d %d", "%1$d"}) {
+    for (const std::vector<ScriptArg>& args : {texts, numbers}) {
+      const std::string tried = std::string(script) + (args.front().isText() ? " with texts" : " with numbers");
+      std::string out = "stale";
+      zarezodud::ScriptFillProblem problem;
+      EXPECT_FALSE(formatScript(script, args, out, &problem)) << tried;
+      // A refused script clears out instead of leaving partial or old text.
+      EXPECT_EQ(out, "") << tried;
+      // The script does not match its arguments; no single value is to blame.
+      EXPECT_EQ(problem.argument, zarezodud::ScriptFillProblem::npos) << tried;
+    }
+  }
+}
+
+TEST(ScriptFormatterTest, RefusesAnArgumentOfTheOtherKind) {
+  // No kind of text stands in for a number.
+  for (const char* script : {"%d", "%ld", "%lu"}) {
+    for (const ScriptArg& text : {ScriptArg("text"), ScriptArg::databaseName("name"), ScriptArg::fixed("fixed")}) {
+      std::string out = "stale";
+      EXPECT_FALSE(formatScript(script, {text}, out)) << script << " with " << text.text();
+      EXPECT_EQ(out, "") << script << " with " << text.text();
+    }
+  }
+  // No width of number stands in for a text.
+  for (const ScriptArg& number : {ScriptArg(5), ScriptArg(6L), ScriptArg(7UL)}) {
     std::string out = "stale";
-    EXPECT_FALSE(formatScript(script, args, out)) << script;
-    // A refused script clears out instead of leaving partial or old text.
-    EXPECT_EQ(out, "") << script;
-  }
-}
-
-TEST(ScriptFormatterTest, RefusesAnArgumentOfTheOtherKind) {
-  std::string out;
-  // Text given for %d or %ld, or a number given for %s, is refused.
-  EXPECT_FALSE(formatScript("%d", {"text"}, out));
-  EXPECT_FALSE(formatScript("%s", {5}, out));
-  EXPECT_FALSE(formatScript("%ld", {"text"}, out));
+    EXPECT_FALSE(formatScript("%s", {number}, out)) << number.integer();
+    EXPECT_EQ(out, "") << number.integer();
+  }
+  // A mismatch after a placeholder that could be filled leaves no partial text either.
+  std::string out = "stale";
+  zarezodud::ScriptFillProblem problem;
+  EXPECT_FALSE(formatScript("SELECT '%s', %d", {"a", "b"}, out, &problem));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(problem.argument, zarezodud::ScriptFillProblem::npos);
 }
 
 TEST(SqlTextGuardTest, QuotesAreDoubledForLiterals) {
@@ -76,9 +101,12 @@
   for (const char* name : {"Corehub", "ZI2", "db_1", "a@b#c$d-e"}) {
     EXPECT_TRUE(zarezodud::isPlainDatabaseName(name)) << name;
   }
-  // Refused: empty, a space, a semicolon, brackets, a "--" comment, a quote, a newline, a NUL, and
-  // non-ASCII UTF-8.
+  // Refused: empty, a space, a semicolon, brackets, a dot, a "--" comment, a quote, a newline, a
+  // NUL, and non-ASCII UTF-8. The semicolon and each bracket also stand alone in a name, so that
+  // no other character in it can be the cause.
   for (const std::string& name : {std::string(""), std::string("a b"), std::string("x;DROP DATABASE y"),
+                                  std::string("x;y"), std::string("a[b"), std::string("a]b"),
+                                  std::string("a.b"),
                                   std::string("[x]"), std::string("a--"), std::string("a'b"),
                                   std::string("a\nb"), std::string("a\0b", 3), std::string("caf\xc3\xa9")}) {
     EXPECT_FALSE(zarezodud::isPlainDatabaseName(name)) << name;
@@ -129,6 +157,8 @@
   EXPECT_EQ(fill("EXEC p %s", {"Corehub.dbo.x-1"}), "EXEC p Corehub.dbo.x-1");
   for (const std::string& script : {std::string("SELECT %s"), std::string("SELECT 1 -- %s"),
                                     std::string("/* %s */ SELECT 1"), std::string("SELECT 'a' + %s")}) {
+    // A plain token passes here, so the refusals below are about the value and not the place.
+    EXPECT_EQ(refusal(script, "dbo.x-1"), "") << script;
     // Each value holds a quote, a bracket, a semicolon, a newline, a space, a comment opener or a
     // parenthesis; all are refused outside quotes, and in comments too.
     for (const char* value : {"a'b", "a]b", "a;b", "a\nb", "a--b", "a b", "a/*b", "a\"b", "a)b"}) {
@@ -149,16 +179,24 @@
   for (const std::string& script : {std::string("'%s'"), std::string("[%s]"), std::string("%s")}) {
     // Database names get the plain-name check in every place, the empty name included, even where
     // quoting alone would contain them.
-    for (const char* name : {"nothing]; CREATE TABLE t (x int)--", "a'b", "a b", "a--b", ""}) {
+    // A plain name passes in each place, so the refusals are about the name.
+    EXPECT_EQ(refusal(script, ScriptArg::databaseName("my-db_1")), "") << script;
+    // "a.b" passes in each place as an ordinary text, so only the plain-name check can refuse it.
+    EXPECT_EQ(refusal(script, "a.b"), "") << script;
+    for (const char* name : {"nothing]; CREATE TABLE t (x int)--", "a'b", "a b", "a--b", "a]b", "a;b", "a.b", ""}) {
       EXPECT_NE(refusal(script, ScriptArg::databaseName(name)), "") << script << " with " << name;
     }
   }
 }
 
 TEST(ScriptFormatterTest, NulIsRefusedEverywhereAndLibraryValuesPassUnchanged) {
-  // A NUL is refused inside a literal and inside brackets.
-  EXPECT_NE(refusal("'%s'", std::string("a\0b", 3)), "");
-  EXPECT_NE(refusal("[%s]", std::string("a\0b", 3)), "");
+  // A NUL is refused inside a literal, both kinds of quoted identifier, bare and in comments. The
+  // same value without the NUL passes there.
+  for (const char* script : {"'%s'", "[%s]", "\"%s\"", "%s", "-- %s", "/* %s */"}) {
+    EXPECT_EQ(refusal(script, "ab"), "") << script;
+    EXPECT_NE(refusal(script, std::string("a\0b", 3)), "") << script;
+    EXPECT_NE(refusal(script, ScriptArg::databaseName(std::string("a\0b", 3))), "") << script;
+  }
   // A fixed value is put in unchanged outside quotes, parentheses included, where a plain value
   // holding ")" would be refused.
   EXPECT_EQ(fill("UPDATE v SET x = %s", {ScriptArg::fixed("0(BUILD80)")}), "UPDATE v SET x = 0(BUILD80)");
@@ -172,6 +210,10 @@
   ASSERT_FALSE(formatScript("SELECT '%s'\nGO\nSELECT %s", {"fine", "bad;one"}, out, &problem));
   EXPECT_EQ(problem.argument, 1u);
   EXPECT_EQ(problem.line, 3u);
+  // The accepted first value does not survive in out.
+  EXPECT_EQ(out, "");
+  // An empty reason would pass the search below without explaining anything.
+  EXPECT_NE(problem.reason, "");
   EXPECT_EQ(problem.reason.find("bad;one"), std::string::npos) << "the value is never shown";
   ASSERT_FALSE(formatScript("SELECT %x", {"a"}, out, &problem));
   // A failure caused by the script rather than by an argument names no argument.
